The health record tests misstate how a reset path is decided and would miss a mistake there. They say that a reset path needs an accepted reset on top of a valid signature, but the record treats the two as independent, and the checks pass under either rule. The tests should pin the signed-helper and reset-path answers to the one flag that decides each, whatever the other off-by-default flags say. A flag that wrongly starts on in the unavailable record should be named in the failure, and that record should also be checked for carrying no fan hand-back failure.

The fault sits in the last part of the unavailable-record test. It takes a copy of the unavailable record, sets isSignatureValid, and then sets resetCommandAccepted on the same copy without clearing the first flag. By the time hasResetPath() is expected to be true, both flags are on. The comment above it says that a reset path "additionally needs" resetCommandAccepted, so it presents the signature as a precondition of the reset path.

That is not what the record does. In PrivilegedHelperHealth, hasSignedPrivilegedHelper() returns isSignatureValid and hasResetPath() returns resetCommandAccepted, and neither looks at the other's flag. The comment is therefore wrong, and the checks cannot expose the error, because they never visit the state in which the two rules differ: an accepted reset without a valid signature.

A concrete case shows the gap. Suppose hasResetPath() became isSignatureValid && resetCommandAccepted. In the present test, the first step has a signature of true and an accepted reset of false, so the answer is false, as expected. The second step has both true, so the answer is true, again as expected, and the test passes. With resetCommandAccepted alone set on a fresh copy, the correct code answers true and the coupled version answers false, so a check on that state fails as it should.

The signed-helper answer has a similar hole from the other side. Today it is only asked on a copy where isSignatureValid is already true, so a version that returned isSignatureValid || isBundled would go unnoticed. A copy with only isBundled set separates the two: the real code says false and the loose version says true. So I want each answer tried against every one of the eight flags that start off, and not merely against the two that matter.

The check on those starting values has a related weakness. It joins all eight flags with || inside a single EXPECT_FALSE. It does fail if any flag is on, so it is not wrong about the outcome, but the failure only says that the whole expression was true. If hasBlessMetadata and fanWritesEnabled both started on, the message would look the same as if only isBundled did, and someone would have to step through the record to find out which.

Both needs call for the same list, so I put the eight flags in one table, offFlags, pairing a printable name with a pointer to the bool member. The unavailable-record test walks the table and streams the name into each EXPECT_FALSE. A separate test walks it again, sets a single flag on a fresh copy, and compares each answer with whether that flag is the deciding one. Eight separate EXPECT_FALSE lines would fix the message, but the single-flag cases would then need their own copy of the list, and the two could drift apart. A parameterised gtest suite would also work, but it is more machinery than eight booleans deserve.

Each pass of the loop starts again from PrivilegedHelperHealth::unavailable(), so no flag leaks from one pass into the next; that leak is exactly the flaw in the present steps. SCOPED_TRACE carries the flag's name, because two checks share each pass and neither line number would say which flag was set. isXPCConnectionEnabled stays out of the table, since the contract turns it on, and its own EXPECT_TRUE remains next to the loop.

Single flags do not cover everything, so I keep the stepwise sequence and complete it. With the signature alone, the copy is signed and has no reset path. With both flags, it is signed and has a reset path. Then isSignatureValid goes back to false, and the copy must stop being signed while its reset path stays. That last step states the independence directly, and the comment now says that a reset path does not depend on the signature. I also ask both questions of the untouched unavailable record, where both must be false.

There is one more gap in the same record. Its detail text is checked, but fanHandBackFailure, the optional reason a running helper gives when it cannot hand a fan back to system control, is not. The record for a missing helper is documented as knowing nothing, so this field should be empty there, and an EXPECT_FALSE beside the detail check fits the existing style for optionals. The body of unavailable() probably leaves the field at its default, which is worth a quick look before relying on it.

Nothing outside the tests has to change, because the accessors already behave correctly and only the tests described them badly. The opening comment also needs a small correction: it says every capability flag is off without mentioning the connection switch, and it should say that the two answers each follow their own flag. The table needs the standard array header. A flag added to the record later will have to be entered in the table by hand, but the old || expression had the same limit.

@@ -1,12 +1,15 @@
 /*
  * Tests the privileged-helper records. A fake client's four actions fail by default with fixed
  * messages and no reply dictionary. The unavailable health record carries a fixed XPC contract
- * with every capability flag off. An action result flattens into sorted key=value text lines.
+ * with every flag off except the XPC connection switch. Its signed-helper and reset-path answers
+ * each follow one flag of their own. An action result flattens into sorted key=value text lines.
  */
 #include "app/helperclient/PrivilegedHelperActionResult.h"
 #include "tests/support/FakePrivilegedHelperClient.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace aerivo {
 namespace {
@@ -28,6 +31,25 @@
            "Privileged helper curve renewal is unavailable.");
 }
 
+// One flag of the health record, with the name that a failed check prints.
+struct HealthFlag {
+    const char* name;
+    bool PrivilegedHelperHealth::*member;
+};
+
+// The flags that a missing helper leaves off. The XPC connection switch is not among them, because
+// the contract turns it on.
+constexpr std::array<HealthFlag, 8> offFlags{{
+    {"isBundled", &PrivilegedHelperHealth::isBundled},
+    {"isSignatureValid", &PrivilegedHelperHealth::isSignatureValid},
+    {"hasBlessMetadata", &PrivilegedHelperHealth::hasBlessMetadata},
+    {"isPrivilegedInstallVerified", &PrivilegedHelperHealth::isPrivilegedInstallVerified},
+    {"hasTrustedProvenance", &PrivilegedHelperHealth::hasTrustedProvenance},
+    {"hasHeartbeat", &PrivilegedHelperHealth::hasHeartbeat},
+    {"resetCommandAccepted", &PrivilegedHelperHealth::resetCommandAccepted},
+    {"fanWritesEnabled", &PrivilegedHelperHealth::fanWritesEnabled},
+}};
+
 TEST(PrivilegedHelperHealth, UnavailableKnowsOnlyTheContract) {
     const auto& health = PrivilegedHelperHealth::unavailable();
     // The label is the bundle identifier with ".Helper" appended, and the XPC service name below
@@ -42,9 +64,9 @@
     EXPECT_FALSE(health.serviceManagementStatus);
     // Every provenance, heartbeat, reset and write flag starts false, while the XPC connection
     // flag alone starts on.
-    EXPECT_FALSE(health.isBundled || health.isSignatureValid || health.hasBlessMetadata ||
-                 health.isPrivilegedInstallVerified || health.hasTrustedProvenance ||
-                 health.hasHeartbeat || health.resetCommandAccepted || health.fanWritesEnabled);
+    for (const HealthFlag& flag : offFlags) {
+        EXPECT_FALSE(health.*flag.member) << flag.name;
+    }
     EXPECT_TRUE(health.isXPCConnectionEnabled);
     EXPECT_EQ(health.xpcServiceName, health.label);
     EXPECT_EQ(health.xpcInterfaceName, "AerivoPrivilegedHelperXPCProtocol");
@@ -54,14 +76,35 @@
     EXPECT_EQ(health.xpcRequestTimeoutSeconds, 2);
     EXPECT_EQ(health.xpcResetTimeoutSeconds, 8);
     EXPECT_EQ(health.detail, "Helper executable is not bundled.");
+    EXPECT_FALSE(health.fanHandBackFailure);
+    EXPECT_FALSE(health.hasSignedPrivilegedHelper());
+    EXPECT_FALSE(health.hasResetPath());
+}
 
-    // A copy with only isSignatureValid set already counts as a signed helper, but a reset path
-    // additionally needs resetCommandAccepted.
-    PrivilegedHelperHealth signedHelper = health;
+TEST(PrivilegedHelperHealth, SignedHelperAndResetPathEachFollowOneFlag) {
+    // Every pass sets a single flag on a fresh copy, so an answer that reads the wrong flag fails
+    // under that flag's name.
+    for (const HealthFlag& flag : offFlags) {
+        SCOPED_TRACE(flag.name);
+        PrivilegedHelperHealth health = PrivilegedHelperHealth::unavailable();
+        health.*flag.member = true;
+        EXPECT_EQ(health.hasSignedPrivilegedHelper(),
+                  flag.member == &PrivilegedHelperHealth::isSignatureValid);
+        EXPECT_EQ(health.hasResetPath(),
+                  flag.member == &PrivilegedHelperHealth::resetCommandAccepted);
+    }
+
+    // The two answers do not depend on each other: a reset path neither needs a valid signature
+    // nor goes away with it.
+    PrivilegedHelperHealth signedHelper = PrivilegedHelperHealth::unavailable();
     signedHelper.isSignatureValid = true;
     EXPECT_TRUE(signedHelper.hasSignedPrivilegedHelper());
     EXPECT_FALSE(signedHelper.hasResetPath());
     signedHelper.resetCommandAccepted = true;
+    EXPECT_TRUE(signedHelper.hasSignedPrivilegedHelper());
+    EXPECT_TRUE(signedHelper.hasResetPath());
+    signedHelper.isSignatureValid = false;
+    EXPECT_FALSE(signedHelper.hasSignedPrivilegedHelper());
     EXPECT_TRUE(signedHelper.hasResetPath());
 }
 
